The live-update tests mostly prove that the window follows the disk, but say little about when it has to hold still. The one timed check for silence, with a dialog open, looks only at refreshes of the card files and starts counting once its wait begins. Please cover three more cases: an unrelated file in the card folder must not make the window redraw, a changed volume list must wait while a dialog is open, and nothing may be followed once the program is ending. A check for silence should also fail if the signal came before the waiting started.

These tests alter the file system and wait for a mark or the preview to follow. That shape suits changes that have to arrive, but it says nothing about changes that must not. A window that refreshes too eagerly, or at the wrong moment, passes every wait of the form "eventually the mark is present", because such a wait is satisfied by any refresh that comes soon enough.

The dialog test has the other shape. It makes a `QSignalSpy` on `LiveCards::Refreshed`, writes a card and expects `refreshed.wait(1500)` to return false. The idea is right, but it is spelled out in place with a literal time and a comment explaining the inverted result. Any further case of silence would have to repeat all of that.

That expression also has a small gap. `QSignalSpy::wait()` reports only a signal that arrives during the wait. For a card file this hardly matters, since the watcher's news comes through the event loop. It matters for `VolumesChanged()`, which the test calls directly: if that call refreshed at once, the spy would already hold one entry, yet the following `wait(1500)` could still time out and return false, and the check would pass wrongly.

So I put the check into one fixture helper, `staysSilent`, which takes the spy. It succeeds only when the spy is empty on entry and `wait()` then runs out of time. With one entry recorded beforehand, the present expression gives a pass after 1500 ms without another signal, while the helper fails at once. With an empty spy and no signal, both pass after the same 1500 ms, so the dialog test keeps its meaning.

I considered letting the helper make its own spy, which would shorten the callers. But then the spy would exist only after the change had been made, and the early signal would be lost again. Passing the spy in keeps the order visible in each test: first listen, then change something, then ask for silence. It also lets the same helper serve a signal other than `Refreshed`.

The first new case is an unrelated file in the card folder. `LiveCards` raises `CardsChanged` when a refresh changed something, and the window draws from the model on that signal. I listen to `CardsChanged` rather than `Refreshed`, because a refresh is legitimate here: the folder did change, and the kernel's news probably does not say that the new file is of no interest. What must not happen is a redraw, so writing `notes.txt` has to leave that spy empty.

Silence alone could also mean that the spy listens to the wrong thing or that nothing is watched. The same test therefore writes a real card afterwards, waits for the mark of the pages to become `Constants::MarkPresent`, and expects the spy to hold at least one entry. I start from the empty folder instead of one with a card in it, so that no recently written picture is read again during the silent period and clouds the result.

The second case is volume news while a dialog is open. The existing dialog test covers card files, but a changed list of volumes is the more disturbing event, because the drive list itself would change under the question. I give the drive list a lister with one mount, open a modal dialog, append a second mount and call `VolumesChanged()`. During the silence the list has to keep its single entry, and after `question.close()` it has to reach two.

That second half matters as much as the first. A version that simply dropped the news while a dialog was open would show one entry during the silence and also one afterwards, so only the wait for two entries tells deferring from forgetting. The fixture leaves the window in folder mode, which suits me: the case is about the list being read again, not about which volume gets chosen, and the mounted folder needs no card files.

The third case is the end of the program. `Stop()` promises that nothing is refreshed any more. I first let one card be followed until the preview shows it, which proves that watching works in this very window. Then I call `Stop()`, remove the QR file and require silence on `Refreshed`. The QR mark has to stay present and the preview has to keep the first page, even though the file is gone from the disk. Without the stop, the removal would turn that mark to missing.

The price is time. Each silent check that passes costs the full 1500 ms, so the three new cases add about four and a half seconds in total. A shorter period would make the checks weaker, because a refresh comes only after a short quiet time and a loaded machine stretches it. I therefore keep the period the dialog test uses today and give it one name, `SilenceMs`, so it can be tuned in a single place. A failing check returns as soon as the signal arrives and costs less.

No existing expectation becomes weaker: the dialog test still checks the mark during the silence and after the dialog closes. The opening comment describes only tests that wait for something to follow, so it gets a sentence on the tests that listen for a signal which may not come. Nothing outside the tests is touched. The new cases rest on the documented behaviour of `LiveCards`, and running them still has to confirm that behaviour.

@@ -2,8 +2,9 @@
  * Checks that a started window follows the disk by itself: card files, their folder and whole
  * volumes appear, change and vanish, and no test clicks to refresh. Each test first pins down the
  * state before the change, then alters the file system and waits for a mark or the preview to
- * follow, because the update arrives later through the event loop. AsNobody gives up root rights
- * for a while, so that a folder's mode has an effect.
+ * follow, because the update arrives later through the event loop. Where the window has to stay
+ * as it is, the test listens for a set time to a signal that may not come. AsNobody gives up root
+ * rights for a while, so that a folder's mode has an effect.
  */
 #include "cards/LiveCards.h"
 #include "tests/cards/CardsFixture.h"
@@ -43,6 +44,19 @@
     // QImage equality also compares the pixel format, hence the conversion.
     bool previewShowsPage1(int seed = 0) const { return preview().copy(0, 0, 400, 240) == page1(seed).convertToFormat(QImage::Format_RGB32); }
 
+    // How long a signal has to stay away before a test believes that it will not come.
+    static constexpr int SilenceMs = 1500;
+
+    // Lets events run for SilenceMs, or until the signal comes. A signal that came before the wait
+    // counts too, so the spy is to be made before the change.
+    static ::testing::AssertionResult staysSilent(QSignalSpy& spy)
+    {
+        // wait() returns false when the time runs out.
+        if (spy.isEmpty() && !spy.wait(SilenceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the signal came within " << SilenceMs << " ms";
+    }
+
     TempFolder empty;
     LiveCards* live = nullptr;
 };
@@ -62,6 +76,20 @@
     ASSERT_TRUE(EventuallyEqual([&] { return mark(2); }, Constants::MarkMissing));
     // Both pages are still there, but without the QR picture nothing is composed.
     EXPECT_TRUE(isBlank(preview(), background()));
+}
+
+TEST_F(LiveCardsTest, AFileThatIsNoCardFileRedrawsNothing)
+{
+    // Not Refreshed: the folder did change, so looking at it again is right, drawing is not.
+    QSignalSpy redrawn(live, &LiveCards::CardsChanged);
+    empty.write(QStringLiteral("notes.txt"), QByteArray("no card"));
+    EXPECT_TRUE(staysSilent(redrawn));
+    EXPECT_EQ(mark(1), Constants::MarkMissing);
+
+    // A real card in the same folder does raise the signal, so the silence meant something.
+    writeCard(empty);
+    ASSERT_TRUE(EventuallyEqual([&] { return mark(1); }, Constants::MarkPresent));
+    EXPECT_FALSE(redrawn.isEmpty());
 }
 
 TEST_F(LiveCardsTest, AFolderThatIsNotThereYetIsNoticedWhenItComes)
@@ -92,9 +120,7 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &question);
     QSignalSpy refreshed(live, &LiveCards::Refreshed);
     writeCard(empty);
-    // wait() returns false when the time runs out, so this passes only if no refresh came in 1.5
-    // seconds.
-    EXPECT_FALSE(refreshed.wait(1500));
+    EXPECT_TRUE(staysSilent(refreshed));
     EXPECT_EQ(mark(1), Constants::MarkMissing);
 
     question.close();
@@ -132,6 +158,28 @@
     EXPECT_EQ(ui.driveSD->ListCount(), 1);
 }
 
+TEST_F(LiveCardsTest, VolumeNewsWaitsWhileADialogIsOpen)
+{
+    TempFolder volume;
+    QList<forms::Volume> mounts{QStringLiteral("/")};
+    ui.driveSD->setVolumeLister([&mounts] { return mounts; });
+    ASSERT_EQ(ui.driveSD->ListCount(), 1);
+
+    QDialog question(form.get());
+    question.setModal(true);
+    question.open();
+    ASSERT_EQ(QApplication::activeModalWidget(), &question);
+    QSignalSpy refreshed(live, &LiveCards::Refreshed);
+    mounts << forms::Volume(volume.path() + QLatin1Char('/'));
+    live->VolumesChanged();
+    EXPECT_TRUE(staysSilent(refreshed));
+    EXPECT_EQ(ui.driveSD->ListCount(), 1);
+
+    // The news was only put off, not lost.
+    question.close();
+    EXPECT_TRUE(EventuallyEqual([&] { return ui.driveSD->ListCount(); }, 2));
+}
+
 // Root reads a folder whatever its mode: while it lives, the whole process (every thread)
 // acts as the unprivileged user nobody instead, who is given the folder.
 class AsNobody {
@@ -180,6 +228,21 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return previewShowsPage1(7); }, 5000));
 }
 
+TEST_F(LiveCardsTest, NothingIsFollowedOnceTheProgramIsEnding)
+{
+    // One change is followed first, so that the silence below comes from Stop() alone.
+    writeCard(empty);
+    ASSERT_TRUE(Eventually([&] { return previewShowsPage1(); }));
+    ASSERT_EQ(mark(2), Constants::MarkPresent);
+
+    live->Stop();
+    QSignalSpy refreshed(live, &LiveCards::Refreshed);
+    ASSERT_TRUE(QFile::remove(empty.file(Constants::CardQrFile)));
+    EXPECT_TRUE(staysSilent(refreshed));
+    EXPECT_EQ(mark(2), Constants::MarkPresent);
+    EXPECT_TRUE(previewShowsPage1());
+}
+
 TEST_F(LiveCardsTest, AFolderRemovedAndMadeAgainIsWatchedAgain)
 {
     writeCard(empty);
